The session tests check that a login which has ended stays ended when the saved sessions are read again at the next start, but only for logout. Logins that end because the browser logs in again, the user changes the password, an administrator deletes the account or a password-setup link is used are checked only against the running server. Please check those four endings against the saved sessions too, along with the logins that should survive them. A restart must not bring an ended login back or drop a valid one.

`LiveSessionsSurviveARestartAndEndedOnesStayEnded` is where the saved sessions are read a second time. It opens `login_sessions.json` with a new `web::SessionRegistry`, expects one session in it, and then builds a `web::SessionCodec` on another new registry to decode two cookies. One cookie belongs to `kept`, which is still logged in, and the other to `ended`, which has logged out. Logout is therefore the only ending that this test compares with the file.

The other endings are checked through `/api/whoami` or a guarded route, and the running server answers those. `web::SessionRegistry` keeps its sessions in memory and lets a file follow them, and a failed write leaves memory in charge. An answer from the running server therefore says what memory holds and nothing about the file. The registry also has separate operations for ending one id and for ending every id of an owner. A password change or an account deletion probably uses the second one, so the logout check does not vouch for it.

Take the cookie `copied` in the password change test. Suppose that ending all sessions of an owner updated memory but skipped the file. Under the present lines `/api/whoami` with `copied` still gives `logged_in` false, and the test passes. With the new lines, a fresh registry would still find the id of `copied` in the file, `logged_in_after_restart(copied)` would return true, and its `EXPECT_FALSE` would fail. I have no sign that the program behaves this way; the point is that the tests could not tell.

The codec set-up already exists in the restart test, so I move it into the `SessionSecurity` fixture as `logged_in_after_restart`, with `login_sessions_file` for the path. Copying the set-up into each test would repeat the signing key, settings and key names three more times. Really stopping and reloading the server would be closer to life, but `AccountServer` owns its temporary folder and its runtime together, so that would need a change to the shared support code. The helper decodes with the signing key and settings of the running codec, exactly as the restart test does now.

Each call builds its own registry, because a registry reads the file when it is constructed. One shared by several checks would show the file as it was at the first of them. The helper looks only at the cookie and the saved sessions, not at whether the account still exists. That suits the deletion case, where the account has been created again under the same name and the old cookie must fail because its session is gone.

An expectation that a cookie is dead is weak by itself, since an empty or unreadable cookie is also not a login. I therefore pair it with a live one in every test. After the new login in the same browser, `before_relogin` must be dead and the present cookie of `second` alive. After the password change, the changer and `admin` stay logged in, while `copied` and the other device do not. After the deletion `admin` survives, and after the setup link `manager` does.

The order of the checks matters for the clients whose sessions end. A client's jar follows what the server sends, so a refused request might replace or remove the cookie. I read the cookies of `other_device` and `manager_elsewhere` before those clients make their next request, so the value decoded is the one their login gave them. `before_relogin` and `old_cookie` are already saved as strings, so their checks can follow the existing ones.

The restart test keeps its count of one session and both of its cookie expectations, now through the helper. The only difference there is that each cookie is decoded over its own freshly read registry instead of one registry for both. No existing expectation in the other tests changes. The new ones rely on the registry writing its file before the request that ends or begins a login is answered. The restart test already depends on that for logout, and it probably holds for the other endings too, but running the tests has to confirm it.

@@ -49,6 +49,17 @@
   // The value of the session cookie the client holds now.
   static std::string cookie_of(Client& client) { return client.cookies()["session"]; }
   static HeaderList with_cookie(const std::string& value) { return {{"Cookie", "session=" + value}}; }
+
+  std::string login_sessions_file() const { return (server.data() / "login_sessions.json").string(); }
+
+  // Whether the session cookie still counts as a login after a restart: a
+  // second registry over the same file is what the next start reads.
+  bool logged_in_after_restart(const std::string& cookie) {
+    auto codec = server.runtime().app().session_codec();
+    auto registry = std::make_shared<web::SessionRegistry>(login_sessions_file());
+    web::SessionCodec after_restart(codec->signing_key(), codec->settings(), registry, core::login_session_keys());
+    return after_restart.decode_value(cookie).get_bool("logged_in");
+  }
 
   AccountServer server;
 };
@@ -195,6 +206,9 @@
   const std::string before_relogin = cookie_of(second);
   ASSERT_EQ(login(second, "sihteeri", "sihteeri-salasana").status, 200);
   EXPECT_EQ(thief.get("/api/whoami", with_cookie(before_relogin)).json()["logged_in"], false);
+  // The saved sessions agree: only the new login outlives a restart.
+  EXPECT_FALSE(logged_in_after_restart(before_relogin));
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(second)));
 }
 
 TEST_F(SessionSecurity, OwnPasswordChangeEndsEveryOtherSessionAndKeepsTheChanger) {
@@ -211,6 +225,12 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
 
   EXPECT_EQ(Json::parse(changer.get("/api/whoami").body)["logged_in"], true);
+  // The saved sessions agree. Read before the other device's next request,
+  // while its jar still holds the cookie of its login.
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(changer)));
+  EXPECT_FALSE(logged_in_after_restart(copied));
+  EXPECT_FALSE(logged_in_after_restart(cookie_of(other_device)));
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(admin)));
   auto other = other_device.get("/api/whoami");
   EXPECT_EQ(Json::parse(other.body)["logged_in"], false);
   Client thief("127.0.0.1", server.port());
@@ -238,6 +258,9 @@
   ASSERT_EQ(admin.post_json("/api/users", again).status, 201);
   Client thief("127.0.0.1", server.port());
   EXPECT_EQ(thief.get("/api/whoami", with_cookie(old_cookie)).json()["logged_in"], false);
+  // Nor does a restart give the new account the old one's session.
+  EXPECT_FALSE(logged_in_after_restart(old_cookie));
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(admin)));
 
   // The password-setup link logs its user in and ends every other session.
   put_account("valvoja@liitto.fi", "judge_admin", "vanha-salasana-1");
@@ -252,6 +275,9 @@
   auto set = manager.post_json("/api/judge_admin/set_password", {{"token", token}, {"password", "uusi-salasana-7"}});
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(manager.get("/api/judge_admin/accounts").status, 200);
+  // The saved sessions agree (read while the jar holds the ended login's cookie).
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(manager)));
+  EXPECT_FALSE(logged_in_after_restart(cookie_of(manager_elsewhere)));
   EXPECT_EQ(manager_elsewhere.get("/api/judge_admin/accounts").status, 401);
 }
 
@@ -263,14 +289,11 @@
   const std::string ended_cookie = cookie_of(ended);
   ASSERT_EQ(ended.post_json("/api/logout", nlohmann::json::object()).status, 200);
 
-  // A second registry over the same file is what the next start reads.
-  web::SessionRegistry reloaded((server.data() / "login_sessions.json").string());
+  // Only the live session is in the file that the next start reads.
+  web::SessionRegistry reloaded(login_sessions_file());
   EXPECT_EQ(reloaded.size(), 1u);
-  auto codec = server.runtime().app().session_codec();
-  auto registry = std::make_shared<web::SessionRegistry>((server.data() / "login_sessions.json").string());
-  web::SessionCodec after_restart(codec->signing_key(), codec->settings(), registry, core::login_session_keys());
-  EXPECT_TRUE(after_restart.decode_value(cookie_of(kept)).get_bool("logged_in"));
-  EXPECT_FALSE(after_restart.decode_value(ended_cookie).get_bool("logged_in"));
+  EXPECT_TRUE(logged_in_after_restart(cookie_of(kept)));
+  EXPECT_FALSE(logged_in_after_restart(ended_cookie));
 }
 
 // ---- login throttle --------------------------------------------------------------------
